When the listening socket cannot be made because another process is in the way, the error names only the path. "A service already answers there" and "is the root of another valmered, or locked otherwise" both leave the operator to find out which process to stop. Both errors should also give that process's number, and its name where the system tells it: the process that opened the answering socket, or the one that locked the folder. The exception types and present wording should stay, with the addition at the end. Where the process cannot be determined, the message should read as it does today.

Two refusals here come from another live process. `RemoveStaleFile` throws `SocketInUse` when a connect to the existing socket file shows that a service is there, and the `FolderLock` constructor throws `std::runtime_error` when its attempts to lock the folder end with `EWOULDBLOCK`. Both messages carry the path and the cause, but neither says who the other process is. An operator has to work that out with other tools, although the kernel has the answer at the moment of the refusal.

For the socket, the information is very close. `ServiceAnswers` makes a probe socket, connects it, saves the error and closes the probe. After a successful connect on a Unix socket, `SO_PEERCRED` on the probe returns the credentials recorded when the other side called `listen`. The present code closes the probe without asking and reduces everything to a `bool`, so `RemoveStaleFile` has nothing more to report.

I therefore let the probe function return `std::optional<pid_t>` and rename it `ServiceAt`, because it now says more than yes or no. An empty optional means that no service answers, a positive value is the process, and 0 means that a service is there but its process is unknown. The distinction between empty and 0 matters: `RemoveStaleFile` must test whether the optional has a value, not whether the number is nonzero, or it would go on to unlink the file of a live service.

The 0 case is real. When the connect fails with `EAGAIN`, the listener's queue is full, which the present code rightly counts as a live service. The probe is not connected then, so there is no peer to ask about, and I only call `getsockopt` when `connect` returned 0. The kernel also reports 0 for a process outside the caller's PID namespace. In both situations the refusal still happens, with the text that it has today.

The wording has to be honest about what the credentials mean. They belong to the process that called `listen`, and for a socket that was passed on to a service, that is the process that made it, perhaps a service manager. The message therefore says "opened by" and does not claim that this process is the one serving. It is still the right place for an operator to start.

The folder lock has no connected peer, so it needs another source. Linux lists held locks in `/proc/locks`, with the kind of lock, the process, and the file as device major and minor in hexadecimal followed by the inode in decimal. A new `LockHolder` takes the open folder descriptor, gets device and inode from `fstat`, formats them in the same way, and returns the process of the first `FLOCK` entry for that file. An entry for a waiter has an arrow before the kind, so reading a number from its fifth field fails and the entry is skipped.

I considered having each holder write its process number into a file in the folder. That would leave a file behind after a crash, which could then name a process that is long gone, and it would only help against programs that take part in the scheme. The message itself allows for a folder that is "locked otherwise", so asking the kernel covers more cases. I also prefer a message without a process to a guess, so any failure to read or match ends in 0.

The order in the `FolderLock` constructor needs care. The lookup needs the descriptor, so it has to come before `close(descriptor_)`, and it may overwrite `errno`, which is harmless because `error` is saved earlier. I run it only when `error` is `EWOULDBLOCK`, since any other failure has no holder to name. The holder may release the lock between the last attempt and the lookup. In that case no entry matches, and the old message is still a true account of the failed attempt.

Both messages get their ending from one helper, `ProcessNote`, which takes the role and the process number. For a number that is not positive it returns an empty string, so the caller needs no branch. Otherwise it reads the short name from `/proc/<pid>/comm` and leaves it out if that file cannot be read. The name is only a hint: if the process has ended, its number may belong to another one by now. That is acceptable in an error text, and no decision rests on it.

Take a socket at `/run/demo/demo.sock` that process 412, named `demo`, opened and still answers on. The present lines throw `SocketInUse` with "/run/demo/demo.sock: a service already answers there". The new lines throw the same type with "/run/demo/demo.sock: a service already answers there (opened by process 412, demo)". If the queue is full, `ServiceAt` returns 0 and the text is exactly the shorter one.

For the lock, suppose the folder is on device 8:1 with inode 131. `LockHolder` then looks for `08:01:131`, and an entry "1: FLOCK ADVISORY WRITE 412 08:01:131 0 EOF" gives 412, so the message ends in "or locked otherwise (locked by process 412, demo)". On a filesystem whose `stat` device number differs from the one in `/proc/locks`, nothing matches and the text ends at "otherwise". The main program only constructs the listener and later calls `StopListening`, so its calls need no change. Anything that compares the whole message would have to be checked, though a comparison with its beginning still holds.

A test can listen on a socket in its own process, construct a second listener on that path, and expect `SocketInUse` with the old text followed by its own `getpid()`. A socket file whose listener was closed should still be replaced, which pins the empty optional. A listener with a full queue should still cause `SocketInUse`, now without a process, which pins the 0 case. For the folder, the test can hold a `flock` through a separate descriptor and expect its own number, provided that the filesystem reports matching device numbers.

@@ -7,14 +7,19 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +45,49 @@
 
 const sockaddr* Generic(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The end of a message that blames a process, as in " (locked by process 412, demo)"; empty when
+// the process is unknown. The name is a hint: the number of an ended process may be in use again.
+std::string ProcessNote(const std::string& role, pid_t process) {
+  if (process <= 0) return "";
+  const std::string number = std::to_string(process);
+  std::string note = " (" + role + " process " + number;
+  std::ifstream file("/proc/" + number + "/comm");
+  std::string name;
+  if (std::getline(file, name) && !name.empty()) note += ", " + name;
+  return note + ")";
+}
+
+// The process that locked the open folder, by the system's list of locks; 0 when unknown.
+pid_t LockHolder(int folder) {
+  struct stat file {};
+  if (fstat(folder, &file) != 0) return 0;
+  // The list has the device in hexadecimal and the inode in decimal.
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, place;
+    pid_t process = 0;
+    // One that waits has an arrow before its kind, so that no process is read from its line.
+    if (fields >> number >> kind >> strictness >> access >> process >> place && kind == "FLOCK" &&
+        place == wanted)
+      return process;
+  }
+  return 0;
+}
+
+// The process that began to listen where `probe` is connected to; 0 when unknown. For a socket
+// that was passed on, that is the one that made it.
+pid_t ListenerOf(int probe) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
 }
 
 // Keeps other services out of the folder while it lives. Each holds it for a moment only, unless
@@ -51,9 +99,11 @@
     if (descriptor_ < 0) throw Failure(folder, "cannot open the folder", errno);
     if (root.IsFolder(descriptor_) || Acquire()) return;
     const int error = errno;
+    const pid_t holder = error == EWOULDBLOCK ? LockHolder(descriptor_) : 0;
     close(descriptor_);
     if (error == EWOULDBLOCK)
-      throw std::runtime_error(folder + ": is the root of another valmered, or locked otherwise");
+      throw std::runtime_error(folder + ": is the root of another valmered, or locked otherwise" +
+                               ProcessNote("locked by", holder));
     throw Failure(folder, "cannot lock the folder", error);
   }
   ~FolderLock() { close(descriptor_); }
@@ -83,15 +133,18 @@
   return parent.string();
 }
 
-bool ServiceAnswers(const std::string& path, const sockaddr_un& address) {
+// The process that opened the socket of the service that answers, 0 when that process is unknown;
+// nothing when no service answers.
+std::optional<pid_t> ServiceAt(const std::string& path, const sockaddr_un& address) {
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (probe < 0) throw Failure(path, "cannot make a socket", errno);
   const int result = connect(probe, Generic(address), sizeof(address));
   const int error = result == 0 ? 0 : errno;
+  const pid_t opener = result == 0 ? ListenerOf(probe) : 0;
   close(probe);
-  // A full queue refuses for now only: a service is there.
-  if (error == 0 || error == EAGAIN) return true;
-  if (error == ECONNREFUSED || error == ENOENT) return false;
+  // A full queue refuses for now only: a service is there, but no peer to ask about.
+  if (error == 0 || error == EAGAIN) return opener;
+  if (error == ECONNREFUSED || error == ENOENT) return std::nullopt;
   throw Failure(path, "cannot tell whether a service runs there", error);
 }
 
@@ -99,7 +152,10 @@
   struct stat file {};
   if (lstat(path.c_str(), &file) != 0) return;
   if (!S_ISSOCK(file.st_mode)) throw std::runtime_error(path + ": is there and is no socket");
-  if (ServiceAnswers(path, address)) throw SocketInUse(path + ": a service already answers there");
+  const std::optional<pid_t> opener = ServiceAt(path, address);
+  if (opener.has_value())
+    throw SocketInUse(path + ": a service already answers there" +
+                      ProcessNote("opened by", *opener));
   if (unlink(path.c_str()) != 0) throw Failure(path, "cannot remove the stale socket", errno);
 }
 
